The director copes with several kinds of bad request without saying so. A frame or design size that is not positive is ignored, and so is a pop with no scene below. A second scene change in one frame displaces the first. A touch whose position is not a number is dropped or ended at its last place, and a touch can begin again while still down. Please have the engine log name these cases with enough detail to trace the cause. A fault repeated every frame must not flood the log, and what the director does must stay the same.

The director is tolerant in six places, and in each of them it leaves no trace of what it tolerated. setFrameSize and setDesignResolutionSize assign only when both values are above zero, and otherwise fall through. popScene returns when the stack holds fewer than two scenes. requestScene overwrites pendingKind and pendingScene whatever they held. holdTouchToFrame returns false for a position that is not finite, or substitutes the last location for an end. dispatchInput takes touches[e.id] for a beginning touch even if that id is already down.

The tolerance itself is right, because a game should not stop over a bad sample from a host. The trouble comes when someone asks why a scene never appeared or why the picture kept its old size. A caller outside the director gets no return value from any of these functions, so a log line is the only place where the answer can turn up.

The scene change is the case I care about most. Inside a frame the request waits for the flush, and there is one slot for it. If a timer calls replaceScene with a scene named Map and a touch handler has already asked for Shop in the same step, Shop is overwritten. Today nothing is printed. With the new lines the log says "Director: scene change displaced: replace by Shop gives way to replace by Map", provided those are the scenes' trace names.

I do not want a line when nothing is lost. Asking twice to replace with the very same scene object ends in the same result as asking once, so that case stays quiet. Two pops in one frame are different, since only one of them can be carried out, and they are reported. Outside a step the change is applied at once, so the slot is normally empty when the next request arrives.

Treatment scenes pass a TransitionRoundFade to replaceScene, and the name of a transition alone would probably say little. The label therefore looks through a TransitionScene to its incoming scene and prints "transition to" followed by that scene's trace name. For any other scene it is the trace name as it stands.

The next question is volume. A host that delivers a NaN position or a zero window size is likely to do so on every event or every frame, and one line per occurrence would bury everything else. Logging only the first occurrence is the simplest cure, but then a single glitch and a permanent fault look identical. I count each kind and log occurrences 1, 2, 4, 8 and so on, with the running count from the second one onwards.

Take setFrameSize(0, 600) called five times while the frame is 768 by 1024. Under the present lines the condition is false each time, the size stays 768 by 1024, and the log is empty. Under the new lines the size also stays, and the first call logs "Director: frame size ignored: 0 x 600, keeping 768 x 1024". Calls two and four repeat that text with "(2 times so far)" and "(4 times so far)", while calls three and five are only counted.

The doubling leaves a remainder that no line has mentioned, which is the fifth call in that example. reset already puts the director back to its starting state, and the process calls it at exit, so it is the natural moment for a total: "Director: frame size ignored: 5 times in all". A count that is itself a power of two has already been printed, so it gets no total. The counters then return to zero, which also means that one test case cannot silence the next. The total is written before m_time is cleared, so its trace event should carry the time of the run that it describes.

For touches I report only what a healthy host should not send. A touch that begins on the black bars of a letterboxed window is ordinary use, and so is a finger that slides off the frame, so neither is logged. A position that is not finite is a fault. The line gives the id, the phase and the coordinates, and says whether the touch was dropped or ended at its last place. For example, a Moved event for touch 2 with a NaN x and a y of 100 is dropped as before, and the detail reads like "touch 2 moved at (nan, 100), dropped". The exact spelling of NaN is up to the C library.

A second Began for an id that is already in the map suggests that the host lost an end event. The present code resets the record and clears its menu pointer without any notice. I keep that, because changing who gets a cancel is a behavioural decision of its own. The line does say whether a menu was still holding the touch, since that is the detail someone with a stuck button would look for. The look-up has to come before touches[e.id], because that expression creates the entry when it is missing.

I considered plain log calls at each place, which is how a small gap like this is usually filled. Six kinds with the same counting rule would repeat the same bookkeeping in each function, so the counts, the labels and the doubling rule live together inside Impl. Nothing in the header has to change, as Impl is opaque to everyone else. The report function carries the same printf format attribute that the engine's log declares, so a mismatched argument is still caught at compile time.

I also considered a new trace event kind. The trace's kinds are fixed by the house plan, and log already writes both to stderr and as a `log` event, so the existing channel is enough. The consequence is that a traced run which hits one of these cases gains `log` lines. A run that hits none of them gains nothing, so recorded traces of normal play should be unaffected. Any stored trace that contains such a fault still has to be checked.

Tests can use the in-memory trace. I would pin that three bad sizes give two lines and that reset then gives one total of 3. Two different replaceScene calls inside one step should give one line with both names, and the same scene asked for twice should give none. A NaN move should be logged and still reach no layer, while a NaN end should be logged and still end the touch. Finally, a touch that begins off the frame should produce no line, so that the quiet cases stay quiet.

The remaining risk is cost, and it is small. Every report sits on a path that was already a refusal or a replacement, apart from one map look-up when a touch begins. The detail text is formatted only for the occurrences that are logged, into a fixed buffer of 256 characters, so an unusually long scene name is cut short and cannot overrun it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <map>
 
 #include "engine/base/Log.h"
@@ -23,7 +25,78 @@
     std::function<void()> call;
 };
 
+namespace {
+
+const char* phaseName(Touch::Phase phase) {
+    switch (phase) {
+        case Touch::Phase::Began: return "began";
+        case Touch::Phase::Moved: return "moved";
+        case Touch::Phase::Ended: return "ended";
+        case Touch::Phase::Cancelled: return "cancelled";
+    }
+    return "";
+}
+
+// For the log: a transition goes by the scene it brings in.
+std::string sceneLabel(const Scene* scene) {
+    const auto* transition = dynamic_cast<const TransitionScene*>(scene);
+    if (transition && transition->getInScene()) return "transition to " + transition->getInScene()->getTraceName();
+    return scene->getTraceName();
+}
+
+}  // namespace
+
 struct Director::Impl {
+    // Requests and input the director puts up with instead of failing. A fault tends to come
+    // back every frame, so each kind is logged on its 1st, 2nd, 4th, 8th... occurrence only.
+    struct Oddities {
+        enum Kind { FrameSize, DesignSize, Pop, SceneChange, TouchPosition, TouchAgain, KindCount };
+        unsigned long long counts[KindCount] = {};
+
+        static const char* label(Kind kind) {
+            switch (kind) {
+                case FrameSize: return "frame size ignored";
+                case DesignSize: return "design size ignored";
+                case Pop: return "pop ignored";
+                case SceneChange: return "scene change displaced";
+                case TouchPosition: return "touch position is not a number";
+                case TouchAgain: return "touch began while already down";
+                case KindCount: break;
+            }
+            return "";
+        }
+
+        __attribute__((format(printf, 3, 4))) void report(Kind kind, const char* format, ...) {
+            const unsigned long long n = ++counts[kind];
+            if ((n & (n - 1)) != 0) return;
+            char detail[256];
+            va_list args;
+            va_start(args, format);
+            std::vsnprintf(detail, sizeof(detail), format, args);
+            va_end(args);
+            if (n == 1)
+                log("Director: %s: %s", label(kind), detail);
+            else
+                log("Director: %s: %s (%llu times so far)", label(kind), detail, n);
+        }
+
+        // Logs the totals that no line has told yet, and starts counting afresh.
+        void finish() {
+            for (int kind = 0; kind < KindCount; ++kind) {
+                const unsigned long long n = counts[kind];
+                // A power of two was already in the last line about its kind.
+                if ((n & (n - 1)) != 0) log("Director: %s: %llu times in all", label(Kind(kind)), n);
+                counts[kind] = 0;
+            }
+        }
+    };
+    Oddities oddities;
+
+    static std::string changeLabel(int kind, const Scene* scene) {
+        if (kind == Pop) return "pop";
+        return (kind == Push ? "push of " : "replace by ") + sceneLabel(scene);
+    }
+
     std::vector<InputEvent> input;
     struct TouchState {
         Touch touch;
@@ -85,6 +158,8 @@
     d.m_paused = false;
     d.m_animationInterval = 1.0 / 60;
     d.m_displayStats = false;
+    // Before the clock goes back, so that the totals carry the time of the run they belong to.
+    d.m_impl->oddities.finish();
     d.m_time = 0;
     d.m_frames = 0;
     trace::setClock([&d] { return d.m_time; });
@@ -93,12 +168,20 @@
 // ---- view
 
 void Director::setFrameSize(float width, float height) {
-    if (width > 0 && height > 0) m_frameSize = Size(width, height);
+    if (width > 0 && height > 0)
+        m_frameSize = Size(width, height);
+    else
+        m_impl->oddities.report(Impl::Oddities::FrameSize, "%g x %g, keeping %g x %g", width, height,
+                                m_frameSize.width, m_frameSize.height);
 }
 
 // A new frame size, design size or policy gives a new framebuffer when the next frame is drawn.
 void Director::setDesignResolutionSize(float width, float height) {
-    if (width > 0 && height > 0) m_designSize = Size(width, height);
+    if (width > 0 && height > 0)
+        m_designSize = Size(width, height);
+    else
+        m_impl->oddities.report(Impl::Oddities::DesignSize, "%g x %g, keeping %g x %g", width, height,
+                                m_designSize.width, m_designSize.height);
 }
 
 void Director::setResolutionPolicy(ResolutionPolicy policy) { m_policy = policy; }
@@ -118,6 +201,14 @@
         // The game's hook sees every incoming scene, transitions included.
         if (m_sceneChangeHook) m_sceneChangeHook(scene);
     }
+    // One change waits at a time: a later request in the same frame takes the place of the
+    // earlier one. Asking again for the same replacement loses nothing.
+    const int waiting = m_impl->pendingKind;
+    const bool same = waiting == Impl::Replace && kind == waiting && m_impl->pendingScene.get() == scene;
+    if (waiting != Impl::None && !same)
+        m_impl->oddities.report(Impl::Oddities::SceneChange, "%s gives way to %s",
+                                Impl::changeLabel(waiting, m_impl->pendingScene.get()).c_str(),
+                                Impl::changeLabel(kind, scene).c_str());
     m_impl->pendingKind = kind;
     m_impl->pendingScene = scene;
     // Outside a frame is a flush point already; inside one, the change waits for the flush.
@@ -137,7 +228,10 @@
 void Director::pushScene(Scene* scene) { requestScene(Impl::Push, scene); }
 
 void Director::popScene() {
-    if (m_sceneStack.size() < 2) return;
+    if (m_sceneStack.size() < 2) {
+        m_impl->oddities.report(Impl::Oddities::Pop, "%zu on the scene stack, 2 needed", m_sceneStack.size());
+        return;
+    }
     requestScene(Impl::Pop, nullptr);
 }
 
@@ -311,7 +405,10 @@
     if (!std::isfinite(held.x) || !std::isfinite(held.y)) {
         const bool ends = e.phase == Touch::Phase::Ended || e.phase == Touch::Phase::Cancelled;
         auto it = m_impl->touches.find(e.id);
-        if (!ends || it == m_impl->touches.end()) return false;
+        const bool kept = ends && it != m_impl->touches.end();
+        m_impl->oddities.report(Impl::Oddities::TouchPosition, "touch %d %s at (%g, %g), %s", e.id,
+                                phaseName(e.phase), held.x, held.y, kept ? "ended at its last place" : "dropped");
+        if (!kept) return false;
         held = it->second.touch.getLocation();
     }
     const bool onFrame = held.x >= 0 && held.x <= frame.width && held.y >= 0 && held.y <= frame.height;
@@ -362,6 +459,11 @@
         if (!holdTouchToFrame(e)) continue;
         auto& touches = m_impl->touches;
         if (e.phase == Touch::Phase::Began) {
+            // The host probably lost the end of the earlier touch; the new one takes its record.
+            auto down = touches.find(e.id);
+            if (down != touches.end())
+                m_impl->oddities.report(Impl::Oddities::TouchAgain, "touch %d, %s", e.id,
+                                        down->second.menu ? "held by a menu" : "not held by a menu");
             Impl::TouchState& st = touches[e.id];
             st.touch.set(e.id, e.gl, e.gl, e.gl, e.view);
             st.menu = nullptr;
